The lives and coins bars on the level map fail silently. If the manager or its balance system is missing at start, the bar keeps its first balance and nothing says why. If a display field is not wired up, that part is simply not drawn. If the plus button is pressed without a level scene, nothing opens.

Log an error in these cases that names the bar, its object and what is missing, and for the scene tells "not set" from "destroyed". What the bars draw and open should stay the same, and a press at full lives should stay silent.

Both bars are written to survive missing parts, and they do so without leaving a trace. In each Start, the guard on `root` and its system returns early, and the bar then never receives another balance. From the outside this looks like a bar that works until the first change, which is an awkward symptom to trace back to a missing root object.

The guard also folds two different faults into one condition. A null `root` means there is no manager at all, which probably points at how the scene was started. A manager with a null `livesSystem` or `coinsSystem` points at how the root object was built. Someone reading the log needs to know which of the two it is, so the message has to separate them even though the early return stays shared.

The press handlers have the same weakness. Each one opens its popup only inside an `if` on `levelScene.Get()`, and there is no other branch. The coins bar is slightly worse, because it reports the shop opening to analytics before it looks for the scene. A badly wired bar therefore counts shop openings that never happen, with no hint that anything went wrong. I leave the reporting order alone, since the comment there states that it is intended. An error line for the failed opening is enough to explain the mismatch.

`levelScene` can be null in two ways, and `Ref` already lets me tell them apart. A reference that was never assigned holds a null `ObjectHandle`, so `Object().IsNull()` is true. A reference to a destroyed scene still holds its old handle, and only `Get()` returns null. The first is a wiring mistake and the second is a lifetime problem, so I word them as "is not set" and "has been destroyed".

The display fields are the third silent case. In the lives bar's Start, `numLivesText` and `buttonImage` are each checked before they are used, and a missing one is skipped. The bar also has `lifeImage` and `timeToNextLifeText`, which are meant to show the heart and the countdown. I check the four together at the top of Start and log one line that lists whichever are absent. Checking at the point of drawing would be the obvious alternative, but the countdown updates while it runs, so a single missing text would probably fill the log. Start runs once per component, which makes it the right place.

For the mechanism I use `engine::LogError`, which the scene base class already calls when it refuses a popup. Throwing or asserting would be wrong here, because these bars deliberately keep going when something is absent, and a frozen coin count should not take the level map down with it. The bar therefore degrades exactly as before and only gains a message.

The message needs to identify the bar, so a small helper prefixes the class name and the name of the scene object the component sits on. Two more helpers build on it, one for a missing manager or system and one for a missing scene. Keeping them in an anonymous namespace means the header does not change, and it stops the two bars from drifting into different wording for the same fault.

Take a press on the lives bar with a maximum of 5, a count of 4 and `levelScene` never assigned, on an object named LivesBar. Under the present lines the full-lives check lets the press through, `levelScene.Get()` gives null and the function ends with no effect. Under the new lines the popup still does not open, but the log reads "BuyLivesBar on LivesBar: levelScene is not set, so the lives popup cannot open". With a count of 5 the function returns at the first check, before the scene is looked at, so nothing is logged. That is correct, because no popup was due.

Now take a coins bar on an object named CoinsBar, with `numCoinsText` assigned, a manager present and `coinsSystem` null. Today Start draws the current balance and returns. With the change it draws the same balance and then logs "BuyCoinsBar on CoinsBar: PuzzleMatchManager has no coinsSystem, so the bar gets no updates". With no manager at all, the middle part becomes "there is no PuzzleMatchManager".

Several faults can occur together, and they are reported separately. A lives bar with neither images nor a manager logs one line for the fields and another for the manager, because these are probably fixed in different places. Failed presses are logged each time rather than once. They happen at the rate of a person clicking, and a line per click makes it easy to match what was pressed with what was reported.

The header comment of the source says that a bar without a manager or system keeps its first balance and gets no updates. That remains true, but it no longer tells the whole story, so it should also mention what is logged. The code now uses `std::string_view` and the logging function directly, so their headers belong among the includes instead of arriving through other headers.

A test should pin down the drawing and opening behaviour first: the balance drawn without a manager, no popup without a scene, and no popup at full lives. If the log can be captured in tests, which still has to be checked, it should also cover the two manager messages, the unset and destroyed scene messages, the list of missing fields, and the absence of any line from a fully wired bar. Existing tests that build bars with only some of their fields will produce extra log lines, and I need to check that none of them treats an error line as a failure.

@@ -2,10 +2,16 @@
  * Keeps the map's lives and coins displays in step with their systems. At Start each bar draws the
  * current balance and subscribes to its system through PuzzleMatchManager::instance; the callbacks
  * redraw it from then on, and OnDestroy ends the subscription. With no manager or system the bar
- * keeps its first balance and gets no updates.
+ * keeps its first balance and gets no updates, and Start logs which of the two is missing. Start
+ * also logs the display fields that are missing, and a press that should open a popup but finds no
+ * scene logs that too.
  */
 #include "game/map/buy_bars.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "game/core/coins_system.h"
 #include "game/core/number_format.h"
@@ -18,14 +24,56 @@
 
 using Common::PuzzleMatchManager;
 
+namespace {
+
+// Names the bar's class and its object, so the log line tells which one to look at.
+void LogBarError(const engine::Component& bar, std::string_view type, const std::string& problem) {
+  engine::LogError(std::string(type) + " on " + bar.Object().Name() + ": " + problem);
+}
+
+// For a bar that could not subscribe; `system` is the manager's field it needs.
+void LogNoUpdates(const engine::Component& bar, std::string_view type, std::string_view system) {
+  std::string missing = "there is no PuzzleMatchManager";
+  if (PuzzleMatchManager::instance != nullptr) missing = "PuzzleMatchManager has no " + std::string(system);
+  LogBarError(bar, type, missing + ", so the bar gets no updates");
+}
+
+// For a press without a scene. A Ref that was never set has a null handle; one whose scene was
+// destroyed keeps its old handle.
+void LogNoScene(const engine::Component& bar, std::string_view type,
+                const engine::Ref<Tessel::Core::BaseScene>& scene, const std::string& popup) {
+  const std::string state = scene.Object().IsNull() ? "is not set" : "has been destroyed";
+  LogBarError(bar, type, "levelScene " + state + ", so " + popup + " cannot open");
+}
+
+// Appends `field` to the comma-separated list `missing` when `ref` leads nowhere.
+template <typename T>
+void ListIfMissing(std::string& missing, const engine::Ref<T>& ref, std::string_view field) {
+  if (ref.Alive()) return;
+  if (!missing.empty()) missing += ", ";
+  missing += field;
+}
+
+}  // namespace
+
 void BuyLivesBar::Start() {
+  // Checked once here; the callbacks skip a missing field without a word.
+  std::string missing;
+  ListIfMissing(missing, lifeImage, "lifeImage");
+  ListIfMissing(missing, numLivesText, "numLivesText");
+  ListIfMissing(missing, timeToNextLifeText, "timeToNextLifeText");
+  ListIfMissing(missing, buttonImage, "buttonImage");
+  if (!missing.empty()) LogBarError(*this, "BuyLivesBar", "no " + missing + " to draw on");
   const int lives = Common::LivesSystem::CurrentLives();
   if (engine::Text* t = numLivesText.Get()) t->text = std::to_string(lives);
   if (engine::Image* b = buttonImage.Get()) {
     b->sprite = lives == PuzzleMatchManager::Config().maxLives ? disabledButtonSprite : enabledButtonSprite;
   }
   PuzzleMatchManager* root = PuzzleMatchManager::instance;
-  if (root == nullptr || root->livesSystem == nullptr) return;
+  if (root == nullptr || root->livesSystem == nullptr) {
+    LogNoUpdates(*this, "BuyLivesBar", "livesSystem");
+    return;
+  }
   livesSystem_ = root->livesSystem;
   // The callbacks capture a Ref instead of `this`, so one that arrives after the bar is gone finds
   // null and does nothing.
@@ -71,13 +119,22 @@
   // The "off" look is only a sprite and the plate still takes clicks, so this check is what keeps
   // the popup shut at full lives: with a maximum of 5, a count of 5 returns and 4 opens it.
   if (Common::LivesSystem::CurrentLives() >= PuzzleMatchManager::Config().maxLives) return;
-  if (Tessel::Core::BaseScene* scene = levelScene.Get()) Popups::OpenLivesPopup(*scene);
+  Tessel::Core::BaseScene* scene = levelScene.Get();
+  if (scene == nullptr) {
+    LogNoScene(*this, "BuyLivesBar", levelScene, "the lives popup");
+    return;
+  }
+  Popups::OpenLivesPopup(*scene);
 }
 
 void BuyCoinsBar::Start() {
+  if (!numCoinsText.Alive()) LogBarError(*this, "BuyCoinsBar", "no numCoinsText to draw on");
   OnCoinsChanged(Common::CoinsSystem::CurrentCoins());
   PuzzleMatchManager* root = PuzzleMatchManager::instance;
-  if (root == nullptr || root->coinsSystem == nullptr) return;
+  if (root == nullptr || root->coinsSystem == nullptr) {
+    LogNoUpdates(*this, "BuyCoinsBar", "coinsSystem");
+    return;
+  }
   engine::Ref<BuyCoinsBar> self = this;
   token_ = root->coinsSystem->Subscribe([self](int coins) {
     if (BuyCoinsBar* b = self.Get()) b->OnCoinsChanged(coins);
@@ -101,7 +158,12 @@
 void BuyCoinsBar::OnBuyButtonPressed() {
   // Reported for each press, before it is known whether a scene is there to show the shop.
   Quillmoor::FirebaseAnalyticsHandler::OpenShop();
-  if (Tessel::Core::BaseScene* scene = levelScene.Get()) Popups::OpenCoinShop(*scene);
+  Tessel::Core::BaseScene* scene = levelScene.Get();
+  if (scene == nullptr) {
+    LogNoScene(*this, "BuyCoinsBar", levelScene, "the coin shop");
+    return;
+  }
+  Popups::OpenCoinShop(*scene);
 }
 
 }  // namespace Tessel::Game::UI
